The probability of a narrow energy range is computed today as the difference of two nearly equal distribution values, so its digits vanish as the range shrinks. In a range of nonzero width the result can even be zero, and the sampler then refuses the range as having probability 0. Energies sampled within such a range also fall on a few coarse values. Narrow ranges above zero should give accurate log probabilities, should be accepted by the sampler, and should be sampled at a resolution that follows their own width. Wide and open-ended ranges should keep their present results.

The probability of an energy range is a mixture over k, the number of negative coordinates. For each k from 1 up, the mixture needs the chi-square probability of [lo, hi). The present code evaluates the incomplete gamma functions at both ends and subtracts, taking the Q values when qlo is below -0.7 and the P values otherwise. That choice protects either tail, but it does nothing for two ends that lie close together. Then both Q values and both P values agree in most of their digits, and the subtraction leaves mainly rounding error.

Take k = 4, lo = 4 and hi = 4 + 1e-12. Here Q(x) is (1 + x/2) e^(-x/2), so qlo is about -0.9014, and qhi is lower by about 3.3e-13. Doubles of that size are about 1.1e-16 apart, so the difference holds roughly three correct digits at best. If hi is the next double after 4, the two logs differ by less than three such spacings, and rounding inside the gamma evaluation can easily erase the gap or reverse its sign.

An erased gap is worse than a poor estimate. The sampler's constructor takes logmass_ from logrange and treats minusinfinity as an impossible range, so it can reject a range that has positive width and positive probability. The accumulation of cumulative_ repeats the same subtraction for every k with enough weight. Even when construction succeeds, the conditional law of k therefore inherits the same noise.

Drawing inside the range has a second problem, which is the stopping rule of the bisection. It stops once right - left is at most 1e-13 times the larger of 1.0 and right. For the range above, that tolerance is about 4e-13 while the whole width is 1e-12. Two halvings are enough, so a draw can return only four different energies. If the width is already below the tolerance, every draw returns the middle of the range.

The cure for the probability is to avoid the subtraction and integrate the chi-square density over the range. The density involves no cancellation between the two ends, and a narrow range makes it nearly constant, so a short quadrature is enough. I use the five-point Gauss-Legendre rule. The density at the middle carries the scale, and the other points enter as ratios to it through log1p of the step over the middle. Those ratios stay accurate even when k is large.

The question is when a range counts as narrow. The slope of the log density at v is (k/2 - 1)/v - 1/2, and for k of at least 1 its size is at most k/(2 lo) + 1/2 anywhere in the range. I call the range narrow when its width times that bound is at most 0.1. The test needs no trial evaluation and adapts to each k, so different terms of one mixture may take different routes. The hardest case for the rule is k = 1, where the density has a singularity at zero. The test then keeps the width within a fifth of lo, and the standard error term of the rule gives about 3e-14 relative.

A range that starts at or below zero is never narrow. It doesn't need to be, because P at the lower end is then 0 and nothing cancels. An infinite hi makes the width infinite and fails the test as well. So tails, heads and wide bins keep the existing subtraction, with the same choice between Q and P. For k = 4 and [4, 8), the product is 4, far above 0.1, and the probability is still the difference of 0.40601 and 0.09158, about 0.3144.

For k = 4 and [4, 4 + 1e-12), the product is about 1e-12, so the integral applies. The log density at 4 is exactly -2, and the log probability comes to about -29.63, which is 1.353e-13 with nearly full precision. With hi at the next double, the width is 2^-50 and the log probability is about -36.66, a finite value. The constructor's comparison with minusinfinity therefore no longer trips on such a range.

I put the chi-square probability in one helper, logchisquarerange, because logrange and the constructor must agree. The constructor divides each term by the total that logrange produced, and mixing two methods there would skew the weights. The helper also covers k = 0, whose whole probability sits at V = 0. The constructor exempts k = 0 from its weight cutoff today, and I keep that exemption, so the conditional law for wide ranges does not move.

The integral needs the same density formula that logdensity already writes out, so both use one function. That function takes the log weight as its first argument and adds the remaining terms in the order logdensity uses now. If I formed the plain density first and added the binomial weight afterwards, the last bits of logdensity could change for no benefit.

For the draw I considered rejection from a uniform proposal, which would be simple because the density varies so little. However, it would use a varying number of generator draws, and the class is documented as inverting the distribution function by bisection. I keep the inversion and bisect on the distance from lo instead of on the energy itself. The narrow integral takes a width directly, so a small distance is not lost by first adding it to lo. Both routes then share one bisection loop that takes a scale: the width for narrow ranges, and 1.0 for the others, which reproduces the present tolerance.

The direction of the inversion matters for reproducibility. When lo is at least k, the present code measures the uniform value from hi, and otherwise from lo. The narrow route follows the same convention and still uses one nextdraw per energy. For k = 4 and the range of width 1e-12, nextdraw values of 0.6 and 0.7 both give about 4 + 6.25e-13 today, even if the distribution values were exact. Afterwards they give offsets of about 6e-13 and 7e-13, up to the spacing of doubles near 4. For a moderately narrow range the drawn energies match the old ones only to rounding, not bit for bit.

One limit remains outside this work. The energy is exact to the double chosen, but a noise vector is scaled to it afterwards, and summing its squares again carries its own rounding. For a range only a few doubles wide, the recomputed energy can therefore land just outside. A test on such a range should allow for that rounding and should not demand strict membership.

Tests should compare logrange(4, 4 + 1e-12) in a small dimension with logdensity(4) plus the log of the actual width, to a tight tolerance. They should also construct a sampler on two adjacent doubles and expect a finite logprobability. A narrow range split in two should have parts that sum to the whole, including widths on both sides of the 0.1 threshold. For the draw, a range of relative width around 1e-10 is wide enough to survive rounding in the recomputed energy, and its position within the range should look uniform. The existing checks on wide ranges should pass as they are.

@@ -80,6 +80,48 @@
 
 namespace {
 
+// The log of a weight times the chi-square density with k >= 1 degrees of
+// freedom at v > 0.
+double logchisquaredensity(double logweight, int k, double v) {
+  const double a = 0.5 * k;
+  return logweight - a * std::log(2.0) - std::lgamma(a) + (a - 1.0) * std::log(v) - 0.5 * v;
+}
+
+// Whether that density moves by at most a factor e^0.1 over [lo, hi): the
+// slope of its log, (k/2 - 1) / v - 1/2, is at most k / (2 lo) + 1/2 in size.
+bool isnarrow(int k, double lo, double hi) {
+  return lo > 0.0 && (hi - lo) * (0.5 * k / lo + 0.5) <= 0.1;
+}
+
+// The log of the chi-square probability of the narrow range [lo, lo + width)
+// by the five-point Gauss-Legendre rule, whose own error is then below 1e-13
+// relative.
+double lognarrow(int k, double lo, double width) {
+  constexpr double nodes[] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                              0.9061798459386640};
+  constexpr double weights[] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                0.4786286704993665, 0.2369268850561891};
+  const double half = 0.5 * width, middle = lo + half;
+  double sum = 0.0;
+  for (int i = 0; i < 5; ++i) {
+    const double step = half * nodes[i];
+    sum += weights[i] * std::exp((0.5 * k - 1.0) * std::log1p(step / middle) - 0.5 * step);
+  }
+  return logchisquaredensity(std::log(half * sum), k, middle);
+}
+
+// The log of the chi-square probability of [lo, hi), lo < hi, with k >= 0
+// degrees of freedom (k = 0: all of it at 0).
+double logchisquarerange(int k, double lo, double hi) {
+  if (k == 0) return lo <= 0.0 && hi > 0.0 ? 0.0 : minusinfinity;
+  if (isnarrow(k, lo, hi)) return lognarrow(k, lo, hi - lo);
+  double plo, qlo, phi, qhi;
+  logincompletegamma(0.5 * k, 0.5 * lo, &plo, &qlo);
+  logincompletegamma(0.5 * k, 0.5 * hi, &phi, &qhi);
+  // The smaller of the two differences, for accuracy in either tail.
+  return qlo < -0.7 ? logdifference(qlo, qhi) : logdifference(phi, plo);
+}
+
 // The log of the sum of term(k) over lowest .. logweight.size() - 1, taken
 // outward from centre: first upward, then downward, each direction ending
 // where its weight logweight[k] (an upper bound on its term) falls e^40
@@ -148,15 +190,7 @@
   // The mixture over k, outward from the binomial's centre in both
   // directions; a direction ends when its weight alone (an upper bound on
   // every later term, since Q <= 1) falls e^40 below the sum.
-  auto term = [&](int k) {
-    if (k == 0) return lo <= 0.0 && hi > 0.0 ? logbinomial_[0] : minusinfinity;
-    double plo, qlo, phi, qhi;
-    logincompletegamma(0.5 * k, 0.5 * lo, &plo, &qlo);
-    logincompletegamma(0.5 * k, 0.5 * hi, &phi, &qhi);
-    // The smaller of the two differences, for accuracy in either tail.
-    const double mass = qlo < -0.7 ? logdifference(qlo, qhi) : logdifference(phi, plo);
-    return logbinomial_[k] + mass;
-  };
+  auto term = [&](int k) { return logbinomial_[k] + logchisquarerange(k, lo, hi); };
   return outwardsum(logbinomial_, n_ / 2, 0, term);
 }
 
@@ -164,10 +198,7 @@
   if (!(v > 0)) return minusinfinity;
   // The chi-square densities of the mixture, outward from the centre until
   // the weights alone fall e^40 below the sum.
-  auto term = [&](int k) {
-    const double a = 0.5 * k;
-    return logbinomial_[k] - a * std::log(2.0) - std::lgamma(a) + (a - 1.0) * std::log(v) - 0.5 * v;
-  };
+  auto term = [&](int k) { return logchisquaredensity(logbinomial_[k], k, v); };
   return outwardsum(logbinomial_, std::max(1, n_ / 2), 1, term);
 }
 
@@ -176,6 +207,24 @@
 }
 
 double noiseenergy::loghead(double t) const { return logrange(-1.0, t); }
+
+namespace {
+
+// The root between left and right by bisection, to 1e-13 of the larger of
+// scale and the right end; below(x) is true when the root lies above x.
+template <class test>
+double bisect(double left, double right, double scale, test below) {
+  for (int i = 0; i < 200 && right - left > 1e-13 * std::max(scale, right); ++i) {
+    const double middle = 0.5 * (left + right);
+    if (below(middle))
+      left = middle;
+    else
+      right = middle;
+  }
+  return 0.5 * (left + right);
+}
+
+}  // namespace
 
 energysampler::energysampler(const noiseenergy &law, double lo, double hi)
     : law_(&law), lo_(lo), hi_(hi) {
@@ -188,16 +237,8 @@
   cumulative_.assign(n + 1, 0.0);
   double sum = 0.0;
   for (int k = 0; k <= n; ++k) {
-    double part = minusinfinity;
-    if (k == 0) {
-      if (lo <= 0.0 && hi > 0.0) part = law.logcount(0);
-    } else if (law.logcount(k) >= logmass_ - 45.0) {
-      double plo, qlo, phi, qhi;
-      logincompletegamma(0.5 * k, 0.5 * lo, &plo, &qlo);
-      logincompletegamma(0.5 * k, 0.5 * hi, &phi, &qhi);
-      part = law.logcount(k) + (qlo < -0.7 ? logdifference(qlo, qhi) : logdifference(phi, plo));
-    }
-    sum += std::exp(part - logmass_);
+    if (k == 0 || law.logcount(k) >= logmass_ - 45.0)
+      sum += std::exp(law.logcount(k) + logchisquarerange(k, lo, hi) - logmass_);
     cumulative_[k] = sum;
   }
   for (double &c : cumulative_) c /= sum;
@@ -205,14 +246,22 @@
 
 // A chi-square value with k degrees of freedom conditioned on [lo, hi), by
 // bisection on the distribution function: in the upper tail through Q, else
-// through P, so that neither loses its digits.
+// through P, so that neither loses its digits. In a narrow range both would,
+// so there the distance from lo is bisected on the integrated density.
 double energysampler::truncatedchisquare(std::uint64_t *state, int k) const {
-  const double a = 0.5 * k;
-  const double logu = std::log(1.0 - nextdraw(state));  // in (-inf, 0]
+  const double u = 1.0 - nextdraw(state);  // in (0, 1]
+  const bool upper = lo_ >= k;
+  if (isnarrow(k, lo_, hi_)) {
+    // As in a wide range, u counts from hi in the upper tail, else from lo.
+    const double width = hi_ - lo_;
+    const double target = std::log(upper ? 1.0 - u : u) + lognarrow(k, lo_, width);
+    auto short_of = [&](double s) { return lognarrow(k, lo_, s) < target; };
+    return std::min(lo_ + bisect(0.0, width, width, short_of), std::nextafter(hi_, 0.0));
+  }
+  const double a = 0.5 * k, logu = std::log(u);
   double plo, qlo, phi, qhi;
   logincompletegamma(a, 0.5 * lo_, &plo, &qlo);
   logincompletegamma(a, 0.5 * hi_, &phi, &qhi);
-  const bool upper = lo_ >= k;
   // Target: Q(x) = Q(hi) + u (Q(lo) - Q(hi)), or P(x) = P(lo) + u (P(hi) - P(lo)).
   const double target = upper ? logsum(qhi, logu + logdifference(qlo, qhi))
                               : logsum(plo, logu + logdifference(phi, plo));
@@ -231,14 +280,7 @@
       right = left + step;
     }
   }
-  for (int i = 0; i < 200 && right - left > 1e-13 * std::max(1.0, right); ++i) {
-    const double middle = 0.5 * (left + right);
-    if (below(middle))
-      left = middle;
-    else
-      right = middle;
-  }
-  return std::min(std::max(0.5 * (left + right), lo_), std::nextafter(hi_, 0.0));
+  return std::min(std::max(bisect(left, right, 1.0, below), lo_), std::nextafter(hi_, 0.0));
 }
 
 void energysampler::draw(std::uint64_t *state, double *g) const {
